GetOverlappedResult with wait set should support several overlapped requests that share one event. Today, while the caller's own request is pending, a manual-reset event that another request has already signalled makes the call loop without ever sleeping. An auto-reset event loses the other request's signal to this call, so whoever waits for that request can sleep forever. A blocking call should sleep until its own request finishes, give back an auto-reset signal that was meant for another request, and still notice its own completion when that signal has gone elsewhere. Calls without wait should behave as they do now.

GetOverlappedResult loops over the request's status. When the status is still STATUS_PENDING and the caller asked to wait, it waits on the request's event if there is one, with a null timeout, and then reads the status again. The present comment says that a wake-up is only a hint because the event may have been set for something else. That is right as far as the returned result goes, but the loop draws no further conclusion from a wake-up that turns out to be for another request. It goes straight back to the same event.

With a manual-reset event that is the wrong thing to do. Such an event stays signalled until somebody resets it, so the next KeWaitForSingleObject is satisfied at once, the status is still pending, and the loop goes round again without sleeping. In real time this burns a core until the request completes. On the stepped clock it is worse: a kernel wait runs what falls due only until it is satisfied, so a wait that is satisfied immediately probably moves the clock nowhere, and the pending request may never get its turn to finish.

With an auto-reset event the damage falls on somebody else. The wait that is satisfied resets the event, so the call for one request swallows the signal that announced another. It then waits again with no timeout, while the thread that cares about the finished request finds the event unsignalled and also waits without limit.

A concrete case for the manual-reset event: requests A and B are in flight on one overlapped handle with the same event, A has completed, and the caller asks for B with wait set. Under the present lines the status of B is STATUS_PENDING, the wait returns at once, the status is STATUS_PENDING again, and this repeats with no pause. Under the new lines the first Pass also returns at once and sets signalled_. The second Pass sees signalled_, drops the event and waits on the handle's completed event with a timeout of -10'000, which is 1 ms. From then on each round either sleeps for up to 1 ms or is woken by a completion on the handle.

For the auto-reset event, take one thread waiting for B and a second waiting for A, with B's thread first in line. A completes and its signal releases B's thread. Today that thread goes back to the event and A's thread stays asleep, since no signal is left. With the new lines, B's thread finds its request pending, calls Set on the event, which releases A's thread, and carries on by waiting on the handle. A's thread then reads its final status and returns.

The key decision is to leave the event for the rest of the call once it has proved to be shared. If I gave the signal back and then waited on the same event again, I would take my own signal straight away and loop as before. The fallback already exists in this function: a request without an event waits on file->completed and looks again at least every millisecond. Any completion of an overlapped request on the handle sets that event, so it wakes this call for its own request too, and reusing it means I need no new signalling in the completion path.

Giving the signal back does not cover every lost wake-up. Two requests can complete while nobody is registered on the auto-reset event, between the moment their waiters read a pending status and the moment they start to wait. The two sets then merge into one signal and only one waiter is released. A manual-reset event has a similar gap if somebody resets it for a new request at that moment. A null timeout would leave the unlucky waiter asleep for good, so I bound the event wait as well.

For that bound I choose 10 ms, written as -100'000, and keep 1 ms for the handle. The event is normally signalled by the request itself, so the timeout is a safety net and need not fire often, whereas the handle's completed event resets itself after one waiter and is shared by every call on the handle, which justifies the closer look. A timeout on the event is not evidence of sharing. Pass records signalled_ only when KeWaitForSingleObject returns STATUS_SUCCESS, so a slow request with an event of its own simply keeps waiting on that event.

I give the signal back with EventObject::Set and not with KeSetEvent. EventObject counts the kernel's sets apart from the others so that an observer can measure them, and a repeated signal from this user-mode call must not look like a new one from the kernel. For a manual-reset event there is nothing to give back, because the wait did not reset it, so LeaveEvent checks ManualReset first.

Treating a wake-up with a pending status as foreign relies on the completion storing the final status before it sets the event. The comment in the loop gives the order of InternalHigh and Internal; the position of the event set after both is probably the same routine's work and still has to be checked. If it were the other way round, the call would only move over to the handle one round early and would still return the right result.

A caller can notice two small differences. After a wake-up that was not for its request, an auto-reset event is left signalled where it used to be consumed, which also applies when the program itself set the event as a nudge. The call can also return after a timeout or through the handle without having taken the signal of its own completion. Neither changes the returned status or byte count, and a caller could already meet an untaken signal when the status was final at the first look.

I put the waiting into a small file-local class, CompletionWait, because it has to remember between rounds whether the last wait took a signal and whether the event is still in use. The loop then keeps only what it is about: read the status, finish if it is final, fail with ERROR_IO_INCOMPLETE when the caller does not want to wait, and otherwise pass some time. The check of hEvent stays before the loop, so a bad event handle fails exactly as it does now.

Tests should pin down three things. With a shared manual-reset event already set by another request, a waiting call on the stepped clock should return once its own request completes. With an auto-reset event that was set while the request was pending, the event should still be signalled after the call returns. With two threads each waiting for one of two requests on a shared auto-reset event, both should return whichever request completes first. An ordinary request with its own event should keep its present result, and a call without wait on a pending request should still fail with ERROR_IO_INCOMPLETE.

@@ -20,6 +20,63 @@
         return TRUE;
     return Fail(KsNtStatusToWin32Error(status));
 }
+
+// How long a waiting GetOverlappedResult sleeps at most before it reads the status again. Negative
+// means relative, in units of 100 ns: 10,000 of them make 1 ms.
+//
+// On the request's own event the time-out is a safety net: the signal may have gone to another
+// waiter, or two completions may have merged into one signal.
+constexpr LONGLONG kEventLookInterval = -100'000;
+// The handle's event serves every call on the handle and releases one of them per completion, so
+// the others look more often.
+constexpr LONGLONG kHandleLookInterval = -10'000;
+
+// Passes the time of a waiting GetOverlappedResult between two looks at its request's status.
+//
+// It sleeps on the request's event for as long as that event speaks for this request alone. Once
+// the event was signalled while the request was still pending, it is shared with something else:
+// a manual-reset event would then satisfy every further wait at once, and an auto-reset event
+// would have its signals taken from whoever they are meant for. From there on the wait goes by
+// the completions on the handle, as it does for a request without an event.
+class CompletionWait {
+public:
+    // `event` is the request's event, null for a request without one.
+    CompletionWait(ksuser::DeviceFile& file, plat::Ref<plat::EventObject> event)
+        : file_(file), event_(std::move(event)) {}
+    CompletionWait(const CompletionWait&) = delete;
+    CompletionWait& operator=(const CompletionWait&) = delete;
+
+    // Called each time the status was read as pending; returns when it is worth reading again.
+    void Pass() {
+        // The last wait was satisfied and the request is pending all the same.
+        if (signalled_)
+            LeaveEvent();
+        if (event_)
+            signalled_ = WaitFor(*event_, kEventLookInterval) == STATUS_SUCCESS;
+        else
+            WaitFor(file_.completed, kHandleLookInterval);
+    }
+
+private:
+    static NTSTATUS WaitFor(plat::EventObject& event, LONGLONG interval) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = interval;
+        return KeWaitForSingleObject(&event, Executive, UserMode, 0, &timeout);
+    }
+
+    // Stops using the event, and gives back the signal that the wait took from it. This is a
+    // plain Set, so that it does not count among the kernel's own signals.
+    void LeaveEvent() {
+        if (!event_->ManualReset())
+            event_->Set();
+        event_.Reset();
+        signalled_ = false;
+    }
+
+    ksuser::DeviceFile& file_;
+    plat::Ref<plat::EventObject> event_;
+    bool signalled_ = false; // the last wait on event_ was satisfied
+};
 
 // Opens a child object (a pin, a clock) on a parent's handle: the name, "\" and the record.
 DWORD CreateChild(HANDLE parentHandle, const char16_t* objectName, const void* record,
@@ -75,6 +132,8 @@
     return Finish(status, information, bytesReturned);
 }
 
+// Several requests may share one event: the status alone decides when this one is done, and a
+// signal that belongs to another request is left for its waiter.
 BOOL GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD bytes, BOOL wait) {
     plat::Ref<ksuser::DeviceFile> file = ksuser::DeviceFile::FromHandle(handle);
     if (!file)
@@ -85,6 +144,7 @@
     if (overlapped->hEvent &&
         !(event = plat::ReferenceHandle<plat::EventObject>(overlapped->hEvent)))
         return FALSE;
+    CompletionWait completion(*file, std::move(event));
     for (;;) {
         // Completion stores InternalHigh before it releases Internal, so a final status read here
         // guarantees that the byte count read next belongs to it.
@@ -95,17 +155,9 @@
                           bytes);
         if (!wait)
             return Fail(ERROR_IO_INCOMPLETE);
-        if (event) {
-            // A wake-up is only a hint: the loop reads the status again, as the event may have
-            // been set for something else.
-            KeWaitForSingleObject(event.Get(), Executive, UserMode, 0, nullptr);
-        } else {
-            // Any completion on the handle sets its event; look again at least every millisecond.
-            LARGE_INTEGER timeout;
-            // Negative means relative, in units of 100 ns: 10,000 of them make 1 ms.
-            timeout.QuadPart = -10'000;
-            KeWaitForSingleObject(&file->completed, Executive, UserMode, 0, &timeout);
-        }
+        // A wake-up is only a hint: the loop reads the status again, as the event may have been
+        // set for something else.
+        completion.Pass();
     }
 }
 
